The Scan Registry page tests run every registry removal with confirmation switched off and answer yes to every question the page asks. A page that removed entries after a No, or never asked, would pass. Undo switched off and exclusions acting on a scan are also untested.

Please cover these: declining a removal on the scan, search, software and uninstall tabs, declining the offer for a missing uninstaller, and declining a backup restore. Also cover removal with undo off, and checked and unchecked exclusions. Registry entries, list rows and undo sets must be what the user's answer implies, because a wrong deletion damages the registry.

The page deletes registry entries, and its most important promise is that it does so when the user agrees and leaves things alone otherwise. The tests exercise the first half well. The second half has no case: a `BoxAnswerer` built without arguments answers a question with `IDYES`, and that is how the tests build it. If the code behind a button ignored the return value of its question, nothing here would fail.

The settings have the same one-sidedness. `RegistryOptions` documents that a missing key means on, so a fresh installation has Confirm on, while the removal tests write `Confirm=0`. The state most users have is therefore the untested one. The opposite value of Undo, where nothing is exported, has no case either, and exclusions are checked as stored text but not for what they do to a scan.

I need one way to say no. `BoxAnswerer` takes two answers, one for boxes with a Yes button and one for the others. I do not want to assume that each question on the page is a Yes/No box, since some could be OK/Cancel. Passing `IDNO` and `IDCANCEL` declines both kinds. The new `ClickAndDecline` helper wraps this, waits until a box has been met and the page is idle, and then returns the texts.

The helper also pumps messages for another 500 milliseconds before it collects the texts. Without that pause, a handler that shows its question, ignores the answer and then reports a result could have its second box missed. The callers expect exactly one text, so a follow-up box becomes a failure. The pause costs little, because each case declines only a few times.

For the scan tab I set `Confirm=1` and decline twice, once for the selected row and once for Remove all. Take the `QuotedSwitch` row in a list of `total` rows. After No the value must exist, `Rows(IDC_SR_FOUND)` must be `total`, and `UndoSets()` must be empty. After Yes on the same row the value is gone, the count is `total - 1`, and one `InvalidEntries-` set exists. Having both answers in one test proves that the No made the difference, not a button that does nothing.

Remove all needs care. If a regression skipped the question, the test itself would delete whatever the scan found, planted or not. I therefore point the registry editor at a path that does not exist before that click. With undo on, an entry whose export fails is not deleted, so the registry survives a failing test. The box that would then appear is the warning about entries that could not be removed, so I also check that the text is not that warning.

The undo-off case uses the same missing editor for another reason. `UndoSet` documents that nothing is exported when it is disabled, so a broken editor must not matter. With `Undo=1` and that editor the value would be kept. With `Undo=0` it must go, and no set may appear in the folder or in the undo list. I repeat this for the `SrFxEmpty` software key, because the software list probably builds its own undo set and could read the option separately.

For exclusions I want exact rows, not only a missing one. The first test already derives the planted value-data rows from `planted_expected.txt` by cutting each line at the ` | 1 | value` marker and skipping the `HKCR: ` lines. The new case needs the same list, so I move that loop into `ExpectedDataRows`. The first test still checks that the list is not empty and still compares the same rows.

The exclusion text is `kelvanetest\SCANREG\vendor\app`, in a letter case that differs from the planted keys, because matching is documented to ignore case. A row such as `HKCU: Software\KelvaneTest\scanreg\Vendor\App\` with the name `Invalid` drops out of the expected list, and `ContainsNoCase` does the filtering. A second exclusion for the `Prune` branch is stored with flag 0, so its rows must stay. Then the first exclusion is unchecked on its tab, the scan runs again, and the complete list must come back.

That second scan also pins down that a new scan replaces the old rows and uses the exclusion flags as they are now. If the page kept the old rows, the joined text would contain duplicates. If it used the flags from program start, the `Vendor\App` rows would still be missing. Each mistake gives a different text, and `JoinedAndSaved` writes it out for review.

On the search tab I reuse `SearchForLoneVendor`, which leaves one hit. Both the selected-row button and Remove all are declined, and after each the `Lone` key and its row must remain. The software and uninstall tabs act on check marks, so there I check a row, decline, and expect the key and the row to be there still. No undo set may exist after any of these, since a set made before the answer would be an export nobody asked for.

The remaining two questions are not governed by the Confirm option. An entry with a missing uninstaller leads to the offer in `Text("9272")`, and restoring a backup asks with `Text("9314")`. For both I compare the text as well, so that a different box cannot pass as the question. After No, the `SrFxQuiet` key must still open and its row must stay. For the backup, no second box may follow, because a report about what did not come back would mean that the import had run.

Several of these cases look up a row by one cell. `RowWith` compares the first two columns, which does not fit the uninstall and backup lists, so the tests there carry their own loops. I add `RowWithCell` and use it for `SrFxNoCommand`, `SrFxQuiet` and `BkUp_1.reg`. Those loops keep the last match, while the helper returns the first. The names should each occur once in their list, so the result is the same row, and the `ASSERT_GE` after each lookup stays.

I considered sending the declined cases through a table of control ids, since their shape is similar. The preparation differs too much: some lists want a selection, others a check mark, one needs a scan and another a search. A parameterised test would hide that behind callbacks. I also leave the question before an undo restore out, because I would have to check first whether its first box really offers a choice.

@@ -1,6 +1,7 @@
 // The Scan Registry page in kelvane's real main window: the scan over planted
 // entries, removal with undo sets and their restore, a failed export, Stop then
-// Scan, the category, exclusion and option settings, and the search.
+// Scan, the category, exclusion and option settings and what they do to a scan
+// or a removal, the search, and the questions answered with No.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,6 +115,35 @@
       if (Cell(listId, row, 0) == column0 && Cell(listId, row, 1) == column1) return row;
     return -1;
   }
+  // Returns the first row whose cell in `column` is exactly `text`, or -1 when there is none.
+  int RowWithCell(int listId, int column, const std::string& text) {
+    for (int row = 0; row < Rows(listId); ++row)
+      if (Cell(listId, row, column) == text) return row;
+    return -1;
+  }
+  // The rows of the value-data walks, in scan order, as the engine's fixture lists them.
+  static std::vector<std::string> ExpectedDataRows() {
+    std::vector<std::string> rows;
+    // Keeps the lines marked " | 1 | value" that are not HKCR lines, and cuts each at that marker,
+    // which leaves "key | name | data", the shape PlantedRows produces.
+    for (const std::string& line : regfixture::ExpectedLines("planted_expected.txt")) {
+      // The walk of HKEY_CLASSES_ROOT is a category of its own.
+      size_t icon = line.find(" | 1 | value");
+      if (icon != std::string::npos && line.rfind("HKCR: ", 0) != 0) rows.push_back(line.substr(0, icon));
+    }
+    return rows;
+  }
+  // Clicks `id` and declines what the page asks: No where the box has a Yes button, Cancel
+  // otherwise. Returns the texts of all boxes met, so a caller can tell that only the question came.
+  std::vector<std::string> ClickAndDecline(int id) {
+    testenv::BoxAnswerer answerer(IDNO, IDCANCEL);
+    Click(id);
+    EXPECT_TRUE(testenv::WaitFor([&] { return ScanRegistryPageIdle() && !answerer.Texts().empty(); }, 30000))
+        << "no question after a click on " << id;
+    // A box that wrongly follows the question gets time to show.
+    testenv::PumpMessages(500);
+    return answerer.Texts();
+  }
   // Item index -1 applies the state to every item, which clears any old selection before the
   // wanted rows are selected.
   void Select(int listId, const std::vector<int>& rows) {
@@ -142,15 +172,7 @@
 
   Click(IDC_SR_SCAN);
   ASSERT_TRUE(WaitIdle());
-  // The rows of the value-data walks, in scan order, as the engine's fixture lists them.
-  std::vector<std::string> expected;
-  // Keeps the lines marked " | 1 | value" that are not HKCR lines, and cuts each at that marker.
-  // For example, "K | N | D | 1 | value…" becomes "K | N | D", the shape PlantedRows produces.
-  for (const std::string& line : regfixture::ExpectedLines("planted_expected.txt")) {
-    // The walk of HKEY_CLASSES_ROOT is a category of its own.
-    size_t icon = line.find(" | 1 | value");
-    if (icon != std::string::npos && line.rfind("HKCR: ", 0) != 0) expected.push_back(line.substr(0, icon));
-  }
+  const std::vector<std::string> expected = ExpectedDataRows();
   // Without this check, an empty expected list and an empty result would compare equal.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(regfixture::JoinedAndSaved(expected, "page_expected"), regfixture::JoinedAndSaved(PlantedRows(), "page_rows"));
@@ -264,6 +286,79 @@
   EXPECT_TRUE(IsWindowEnabled(Control(IDC_SR_REMOVE_SELECTED)));
 }
 
+// With the Confirm option on, both removals of the scan tab ask first: No
+// leaves the registry, the list and the undo folder alone, Yes removes.
+TEST_F(ScanRegistryPageTest, ConfirmAsksBeforeTheScanTabRemoves) {
+  ASSERT_TRUE(Start("2", Settings("b", "Confirm=1\nUndo=1\nExclude=1\n")));
+  Click(IDC_SR_SCAN);
+  ASSERT_TRUE(WaitIdle());
+  const int total = Rows(IDC_SR_FOUND);
+  const int quoted = RowWith(IDC_SR_FOUND, std::string("HKCU: ") + kApp + "\\", "QuotedSwitch");
+  ASSERT_GE(quoted, 0);
+
+  Select(IDC_SR_FOUND, {quoted});
+  EXPECT_EQ(1u, ClickAndDecline(IDC_SR_REMOVE_SELECTED).size());
+  EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "QuotedSwitch"));
+  EXPECT_EQ(total, Rows(IDC_SR_FOUND));
+  EXPECT_TRUE(UndoSets().empty());
+
+  // The missing editor keeps the registry whole even if Remove all should ever run unasked; its
+  // warning would then be the box met, so the text is checked as well.
+  scanreg::SetRegistryEditorCommand("C:\\no\\such\\editor.exe");
+  const std::vector<std::string> asked = ClickAndDecline(IDC_SR_REMOVE_ALL);
+  scanreg::SetRegistryEditorCommand("");
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(std::string::npos, asked[0].find("could not be removed")) << asked[0];
+  EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "QuotedSwitch"));
+  EXPECT_EQ(total, Rows(IDC_SR_FOUND));
+  EXPECT_TRUE(UndoSets().empty());
+
+  // The same row again, now with Yes.
+  testenv::BoxAnswerer answerer;
+  Select(IDC_SR_FOUND, {quoted});
+  Click(IDC_SR_REMOVE_SELECTED);
+  ASSERT_TRUE(testenv::WaitFor([&] { return ScanRegistryPageIdle() && Rows(IDC_SR_FOUND) == total - 1; }, 30000));
+  EXPECT_EQ(1u, answerer.Texts().size());  // the question only
+  EXPECT_FALSE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "QuotedSwitch"));
+  EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "Unquoted"));
+  std::vector<std::string> sets = UndoSets();
+  ASSERT_EQ(1u, sets.size());
+  EXPECT_EQ(0u, sets[0].find("InvalidEntries-"));
+}
+
+// With the Undo option off nothing is exported: a missing registry editor does
+// not keep an entry, and no undo set is made.
+TEST_F(ScanRegistryPageTest, UndoOffRemovesWithoutExporting) {
+  ASSERT_TRUE(Start("2", Settings("b", "Confirm=0\nUndo=0\nExclude=1\n")));
+  Click(IDC_SR_SCAN);
+  ASSERT_TRUE(WaitIdle());
+  const int total = Rows(IDC_SR_FOUND);
+  const int quoted = RowWith(IDC_SR_FOUND, std::string("HKCU: ") + kApp + "\\", "QuotedSwitch");
+  ASSERT_GE(quoted, 0);
+
+  // With undo on, this editor makes the removal fail (see
+  // FailedExportDeletesNothingKeepsTheRowAndSaysSo).
+  scanreg::SetRegistryEditorCommand("C:\\no\\such\\editor.exe");
+  testenv::BoxAnswerer answerer;  // a failure told in a box must not hang the test
+  Select(IDC_SR_FOUND, {quoted});
+  Click(IDC_SR_REMOVE_SELECTED);
+  EXPECT_FALSE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "QuotedSwitch"));
+  EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "Unquoted"));
+  EXPECT_EQ(total - 1, Rows(IDC_SR_FOUND));
+
+  // The software list follows the same option.
+  ShowTab(IDC_SR_TABS, 1);
+  const int vendor = RowWith(IDC_SR_SOFTWARE, "SrFxEmpty", "SrFxEmpty");
+  ASSERT_GE(vendor, 0);
+  ListView_SetCheckState(Control(IDC_SR_SOFTWARE), vendor, TRUE);
+  Click(IDC_SR_SOFT_REMOVE);
+  EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, "Software\\SrFxEmpty"));
+  EXPECT_LT(RowWith(IDC_SR_SOFTWARE, "SrFxEmpty", "SrFxEmpty"), 0);
+
+  EXPECT_TRUE(UndoSets().empty());
+  EXPECT_EQ(0, Rows(IDC_SR_UNDO_LIST));
+}
+
 // The removal runs of Remove all on the scan and search tabs: an entry whose
 // undo file cannot be made stays with its row and is told; with the editor
 // back the search's Remove all takes the hit and its row.
@@ -444,6 +539,39 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(i == 3 ? "1" : "0", Ini("SRMETHODS", std::to_string(i).c_str())) << i;
 }
 
+// A checked exclusion keeps its rows out of the scan, whatever its letter case;
+// an unchecked one does nothing, and unchecking counts from the next scan on.
+TEST_F(ScanRegistryPageTest, ExclusionsHideTheirRowsOnlyWhileChecked) {
+  const std::string excluded = "kelvanetest\\SCANREG\\vendor\\app";
+  const std::vector<std::string> all = ExpectedDataRows();
+  std::vector<std::string> kept = all;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const std::string& row) { return scanreg::ContainsNoCase(row, excluded); }),
+             kept.end());
+  // Some rows must go and some must stay, or the comparisons below would show nothing.
+  ASSERT_LT(kept.size(), all.size());
+  ASSERT_FALSE(kept.empty());
+
+  // The second exclusion is stored unchecked, so the Prune rows are expected.
+  ASSERT_TRUE(Start("2", Settings("b") + "[EXCLUDEREGISTRY]\n0=1" + excluded +
+                             "\n1=0KelvaneTest\\scanreg\\Prune\n"));
+  Click(IDC_SR_SCAN);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(regfixture::JoinedAndSaved(kept, "page_excluded_expected"),
+            regfixture::JoinedAndSaved(PlantedRows(), "page_excluded_rows"));
+
+  ShowTab(IDC_SR_TABS, 5);
+  ASSERT_EQ(2, Rows(IDC_SR_EXCLUSIONS));
+  ListView_SetCheckState(Control(IDC_SR_EXCLUSIONS), 0, FALSE);
+  EXPECT_EQ("0" + excluded, Ini("EXCLUDEREGISTRY", "0"));
+  // Back to the scan tab, where WaitIdle looks for the Scan button.
+  ShowTab(IDC_SR_TABS, 0);
+  Click(IDC_SR_SCAN);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(regfixture::JoinedAndSaved(all, "page_rescan_expected"),
+            regfixture::JoinedAndSaved(PlantedRows(), "page_rescan_rows"));
+}
+
 TEST_F(ScanRegistryPageTest, SearchListsKeyPathsAndRemovesAHitWithUndo) {
   ASSERT_TRUE(Start("2", Settings("", "Confirm=0\nUndo=1\n")));
   ShowTab(IDC_SR_TABS, 3);
@@ -487,6 +615,21 @@
   EXPECT_EQ(0u, sets[0].find("SearchEntries-"));
 }
 
+// No to the question of either removal of the search tab keeps the hit, its row
+// and an empty undo folder.
+TEST_F(ScanRegistryPageTest, DecliningKeepsTheSearchHit) {
+  ASSERT_TRUE(Start("2", Settings("", "Confirm=1\nUndo=1\n")));
+  ASSERT_NO_FATAL_FAILURE(SearchForLoneVendor());
+  ASSERT_EQ(1, Rows(IDC_SR_SEARCH_RESULTS));
+  Select(IDC_SR_SEARCH_RESULTS, {0});
+  for (int id : {IDC_SR_SEARCH_REMOVE_SELECTED, IDC_SR_SEARCH_REMOVE_ALL}) {
+    EXPECT_EQ(1u, ClickAndDecline(id).size()) << id;
+    EXPECT_TRUE(testenv::KeyExists(HKEY_CURRENT_USER, "Software\\KelvaneTest\\scanreg\\Vendor\\Lone")) << id;
+    EXPECT_EQ(1, Rows(IDC_SR_SEARCH_RESULTS)) << id;
+    EXPECT_TRUE(UndoSets().empty()) << id;
+  }
+}
+
 // One hit is "1 entry", not "1 entries".
 TEST_F(ScanRegistryPageTest, OneHitIsCountedInTheSingular) {
   ASSERT_TRUE(Start("2", Settings("", "Confirm=0\nUndo=1\n")));
@@ -512,9 +655,7 @@
   EXPECT_LT(RowWith(IDC_SR_SOFTWARE, "SrFxEmpty", "SrFxEmpty"), 0);
 
   ShowTab(IDC_SR_TABS, 2);
-  int entry = -1;
-  for (int row = 0; row < Rows(IDC_SR_UNINSTALL); ++row)
-    if (Cell(IDC_SR_UNINSTALL, row, 0) == "SrFxNoCommand") entry = row;
+  int entry = RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxNoCommand");
   ASSERT_GE(entry, 0);
   // Column 2 of the uninstall list shows Text("1369") for this entry.
   EXPECT_EQ(Text("1369"), Cell(IDC_SR_UNINSTALL, entry, 2));
@@ -547,9 +688,7 @@
   ASSERT_EQ(2, Rows(IDC_SR_BACKUP_LIST));
 
   // The garbage file: our own question first, then what did not come back.
-  int garbage = -1;
-  for (int row = 0; row < Rows(IDC_SR_BACKUP_LIST); ++row)
-    if (Cell(IDC_SR_BACKUP_LIST, row, 0) == "BkUp_1.reg") garbage = row;
+  int garbage = RowWithCell(IDC_SR_BACKUP_LIST, 0, "BkUp_1.reg");
   ASSERT_GE(garbage, 0);
   Select(IDC_SR_BACKUP_LIST, {garbage});
   Click(IDC_SR_BACKUP_RESTORE);
@@ -558,6 +697,21 @@
   // Text("9315").
   EXPECT_EQ(FormatText(Text("9314").c_str(), {"BkUp_1.reg"}), answerer.Texts()[2]);
   EXPECT_EQ(0u, answerer.Texts()[3].find(Text("9315"))) << answerer.Texts()[3];
+}
+
+// No to the question before a backup is restored ends it there: a report of
+// what did not come back would show that the file was tried.
+TEST_F(ScanRegistryPageTest, DecliningABackupRestoreImportsNothing) {
+  ASSERT_TRUE(testenv::WriteTextFile(dir_ / "bkup\\BkUp_1.reg", "not a registry export\r\n"));
+  ASSERT_TRUE(Start("2", Settings("")));
+  ShowTab(IDC_SR_TABS, 4);
+  const int garbage = RowWithCell(IDC_SR_BACKUP_LIST, 0, "BkUp_1.reg");
+  ASSERT_GE(garbage, 0);
+  Select(IDC_SR_BACKUP_LIST, {garbage});
+  const std::vector<std::string> asked = ClickAndDecline(IDC_SR_BACKUP_RESTORE);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(FormatText(Text("9314").c_str(), {"BkUp_1.reg"}), asked[0]);
+  EXPECT_EQ(1, Rows(IDC_SR_BACKUP_LIST));
 }
 
 // The undo-set list is read again whenever its tab is shown: sets made by
@@ -581,9 +735,7 @@
 TEST_F(ScanRegistryPageTest, MissingUninstallerOffersToRemoveTheEntry) {
   ASSERT_TRUE(Start("2", Settings("", "Confirm=0\nUndo=1\n")));
   ShowTab(IDC_SR_TABS, 2);
-  int entry = -1;
-  for (int row = 0; row < Rows(IDC_SR_UNINSTALL); ++row)
-    if (Cell(IDC_SR_UNINSTALL, row, 0) == "SrFxQuiet") entry = row;
+  int entry = RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxQuiet");
   ASSERT_GE(entry, 0);
   // Column 2 shows Text("1370") for the entry, and column 1 gives the name used in the box.
   EXPECT_EQ(Text("1370"), Cell(IDC_SR_UNINSTALL, entry, 2));
@@ -603,6 +755,48 @@
   std::vector<std::string> sets = UndoSets();
   ASSERT_EQ(1u, sets.size());
   EXPECT_EQ(0u, sets[0].find("UninstallEntries-"));
+}
+
+// The offer to remove such an entry is only an offer: No keeps it.
+TEST_F(ScanRegistryPageTest, DecliningTheMissingUninstallerOfferKeepsTheEntry) {
+  ASSERT_TRUE(Start("2", Settings("", "Confirm=0\nUndo=1\n")));
+  ShowTab(IDC_SR_TABS, 2);
+  const int entry = RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxQuiet");
+  ASSERT_GE(entry, 0);
+  const std::string name = Cell(IDC_SR_UNINSTALL, entry, 1);
+  Select(IDC_SR_UNINSTALL, {entry});
+  const std::vector<std::string> asked = ClickAndDecline(IDC_SR_UNIN_RUN);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(FormatText(Text("9272").c_str(), {name}), asked[0]);
+  EXPECT_TRUE(scanreg::RegKeyOpens(HKEY_LOCAL_MACHINE,
+                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SrFxQuiet"));
+  EXPECT_GE(RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxQuiet"), 0);
+  EXPECT_TRUE(UndoSets().empty());
+}
+
+// With the Confirm option on, the checked rows of the software and uninstall
+// lists go only after a Yes.
+TEST_F(ScanRegistryPageTest, DecliningKeepsCheckedSoftwareKeyAndUninstallEntry) {
+  ASSERT_TRUE(Start("2", Settings("", "Confirm=1\nUndo=1\n")));
+  ShowTab(IDC_SR_TABS, 1);
+  const int vendor = RowWith(IDC_SR_SOFTWARE, "SrFxEmpty", "SrFxEmpty");
+  ASSERT_GE(vendor, 0);
+  ListView_SetCheckState(Control(IDC_SR_SOFTWARE), vendor, TRUE);
+  EXPECT_EQ(1u, ClickAndDecline(IDC_SR_SOFT_REMOVE).size());
+  EXPECT_TRUE(testenv::KeyExists(HKEY_CURRENT_USER, "Software\\SrFxEmpty"));
+  EXPECT_GE(RowWith(IDC_SR_SOFTWARE, "SrFxEmpty", "SrFxEmpty"), 0);
+
+  ShowTab(IDC_SR_TABS, 2);
+  const int entry = RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxNoCommand");
+  ASSERT_GE(entry, 0);
+  ListView_SetCheckState(Control(IDC_SR_UNINSTALL), entry, TRUE);
+  EXPECT_EQ(1u, ClickAndDecline(IDC_SR_UNIN_REMOVE).size());
+  EXPECT_TRUE(scanreg::RegKeyOpens(HKEY_LOCAL_MACHINE,
+                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SrFxNoCommand"));
+  EXPECT_GE(RowWithCell(IDC_SR_UNINSTALL, 0, "SrFxNoCommand"), 0);
+
+  EXPECT_TRUE(UndoSets().empty());
+  EXPECT_EQ(0, Rows(IDC_SR_UNDO_LIST));
 }
 
 // Add/Remove Programs starts the system's applet through control.exe.
